The suite for `fiches_survol` checks its answers in French only. The program also speaks English, and nothing here would catch a card whose kind or summary changed with the language, or a file error still worded in French for an English author. Check that a book with a character, an object and a place gives the same cards in English, and that an unreadable entry is refused in English with the same underlying failure.

The test on an unreadable entry stores the blob `x'FFD8'` in a character's `image`, calls `fiches()` once and looks for the prefix "erreur : Erreur du fichier : ". That settles the French wording and nothing else. The backend's `erreur_fichier` has two wordings, "Erreur du fichier : " and "File error: ", each followed by the failure's own text. If this command built its refusal with a fixed French text instead of going through that function, the present check would still pass.

The cards raise the opposite question. A card's `sorte` is a value the page relies on, and the rest of the card comes from what the author stored, so a change of language must leave the whole answer alone. A translated kind such as "character" in place of "personnage" would be a real regression, and it could only appear with English selected. I therefore want one test for the part that must not change and a second check, inside the existing unreadable-entry test, for the part that must.

For the cards, I write the expected text once with `fiche` and compare it with the answer in each language. Comparing the English answer only with the French one would be shorter, but a fault common to both would then go unnoticed. The book holds a character, an object and a place, so each value of `sorte` appears. The character has both a role and a description, which brings in the joined summary: "Capitaine" and "Elle ment." must give "Capitaine — Elle ment." in French and in English alike. I create the lantern before the port and expect them in that order.

For the refusal, I stay in the same test because the damaged book is already there. Today an answer of "erreur : Erreur du fichier : X" passes and the X is never looked at. With the new check, the same book must also answer "erreur : File error: X" once English is selected, and the two texts after the prefixes must be equal. I do not spell X out: it comes from the layer that reads the file, whose messages do not depend on the author's language, and its exact words are not this suite's concern. The leading "erreur : " stays in French in both cases because the `fiches()` helper adds it, not the backend. The French prefix check becomes an `ASSERT_TRUE`, since the later `substr` throws if the answer is shorter than the prefix. The condition it checks is the same as before.

To switch language I use `essais::LangueAnglaise`, which selects English for the life of the value and then puts French back. Sending a language command by hand would leave the restoration to the fixture, which ends every test in French, even after a fatal assertion. With the scoped value, an early return from either test still leaves French in place for the next one. The support code already provides this type, so no new include or helper is needed.

@@ -125,6 +125,26 @@
   }
 }
 
+// The kinds are values the page relies on and the rest is the author's text: the language chosen
+// for the program changes none of it.
+TEST_F(Survol, LesFichesSontLesMemesEnAnglais) {
+  const std::int64_t ana = personnage("Ana");
+  const std::int64_t lanterne = element("objet", "La lanterne");
+  const std::int64_t port = element("lieu", "Le port");
+  poser("personnage", ana, "role", "Capitaine");
+  poser("personnage", ana, "description", "Elle ment.");
+  poser("element", port, "description", "Un vieux quai.");
+  // Written out rather than taken from the French answer, so a fault common to both languages
+  // shows as well.
+  const std::string attendu =
+      "[" + fiche("personnage", ana, "Ana", R"(["Ana"])", "null", "Capitaine \u2014 Elle ment.") + "," +
+      fiche("objet", lanterne, "La lanterne", R"(["La lanterne"])", "null", "") + "," +
+      fiche("lieu", port, "Le port", R"(["Le port"])", "null", "Un vieux quai.") + "]";
+  EXPECT_EQ(fiches(), attendu);
+  const essais::LangueAnglaise anglais;
+  EXPECT_EQ(fiches(), attendu);
+}
+
 TEST_F(Survol, UneListeDAutresNomsIllisibleNeLaisseQueLeNom) {
   const std::int64_t ana = personnage("Ana");
   const std::int64_t phare = element("lieu", "Phare");
@@ -160,8 +180,17 @@
   // string and could not do this. Bruno lies between two readable entries, and neither is
   // answered.
   executer("UPDATE personnage SET image = x'FFD8' WHERE id = " + std::to_string(bruno));
+  const std::string debut = "erreur : Erreur du fichier : ";
   const std::string r = fiches();
-  EXPECT_TRUE(r.starts_with("erreur : Erreur du fichier : ")) << r;
+  ASSERT_TRUE(r.starts_with(debut)) << r;
+
+  // In English only the backend's words before the failure change ("erreur : " is put there by
+  // fiches); the failure's own text stays the same.
+  const essais::LangueAnglaise anglais;
+  const std::string debut_anglais = "erreur : File error: ";
+  const std::string r_anglais = fiches();
+  ASSERT_TRUE(r_anglais.starts_with(debut_anglais)) << r_anglais;
+  EXPECT_EQ(r_anglais.substr(debut_anglais.size()), r.substr(debut.size()));
 }
 
 TEST_F(Survol, UnLivreEnLectureSeuleDonneLesMemesFiches) {
